A skin can put several controls together on one panel in two fixed cases: the search group and the blank disc capacity. Any other combination, such as a zoom slider between two buttons, has to be written as loose tools that share no frame. Skin authors need an item of type "Group" that arranges its "SubItem" entries in a row or a column. It should offer an optional "Frame" and "Spacing", and each entry should have its own placement and any tool type, including another group. Callers should receive the group as one hidden tool. Existing types must behave as before.

CreateToolWindow decides from the "Type" of an item which window it gets. Two types, SEARCHGROUP and BLANKCDCAPACITY, get a wxPanel that is then filled by a dedicated function, and every other known type gets a single control. Anything else falls through to the final return and gives a null window. A skin author therefore has two ready-made arrangements and no way to describe a third. That is a real limit for a file whose job is to turn the skin's description into windows.

A concrete input shows it. Take an item with Type "Group", Margin 2 and three "SubItem" entries: a bitmap button with ID 10, a slider with ID 11 and a bitmap button with ID 12. Under the present lines the type is upper-cased to GROUP, matches no comparison, and CreateToolWindow returns null. CreateToolItem still returns the record, and according to the ToolItem header a record without a window is a spacer of border by border pixels. The author gets a gap of 2 by 2 pixels, and the three entries are never read.

I want that same item to give a panel with the three controls in a row. The building blocks are already here. CreateToolItem reads the placement of an element and creates its window, and ToolItem::AddToSizer shows that window and adds it to a sizer. If a group calls these two for each "SubItem", an entry is described with the same attributes as a top-level item: "Proportion", "Alignment", "Padding" and "Margin". Authors have no second vocabulary to learn, and I have no second reader to maintain.

The obvious alternative is to extend CreateSubItemPanel, since it already walks "SubItem" elements. I decide against it because its comments describe a narrower contract: only labels and progress sliders are understood, and another type adds nothing but still counts for the spacing. Opening it to all types would change what an existing blank disc panel shows if its skin holds an entry that is ignored today. A separate type word leaves those skins alone, so I only add a pointer to "Group" in that comment.

The loop belongs in CreateToolWindow itself. It needs CreateToolItem, which is private, so a function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. Since CreateToolItem calls back into CreateToolWindow, recursion comes for free: an entry can be a search group or a further group. The recursion follows the element tree, so it ends where the document ends.

With a third panel type, CreateToolWindow would hold the group logic and also the whole list of single controls. I move that list into a free function, CreateSingleTool, with the same comparisons in the same order and the same constructor arguments. It receives the upper-cased type, so the attribute is read once. CreateToolWindow then handles the three panel types and hands everything else on. An unknown type still ends in a null pointer, and bitmap buttons and sliders are still the single tools that come back hidden.

The choice of sizer needs some care. The VDBitmapSizer header says that its constructor switches the window to painting its own background and loads the named frame. That is right when the skin names a frame, but a group without one should stay an ordinary panel. CreateGroupSizer therefore returns a plain wxBoxSizer when "Frame" is empty and a VDBitmapSizer otherwise. The latter derives from wxBoxSizer, so one return type covers both. The direction is a column when "Orientation" reads VERTICAL in any case, and a row otherwise.

"Spacing" is the gap between neighbouring entries. It could be expressed through "Margin" and "Padding" on each entry, but then inserting or removing an entry means adjusting its neighbours. I add the spacer before an entry only when the sizer already holds something, so there is none before the first entry and none after the last. A missing attribute reads as 0, and zero or a negative number adds no spacer.

For the example with "Spacing" 4, the new lines create a panel and read the three entries. Their ids become 6009, 6010 and 6011, because SKIN_ID_OFFSET is 5999. The sizer ends up with five items: button, 4-pixel spacer, slider, 4-pixel spacer, button. The sizer then fits the panel once, after the loop, when all the entries are in it. The record of the group still carries flags from its own attributes and a border of 2, but now it has a window, so it is no longer a spacer.

Visibility needs attention at both levels. CreateSingleTool returns buttons and sliders hidden, and AddToSizer shows each of them as it places them, so they are visible inside the panel. The panel itself is returned through Hidden, in line with the header's statement that tool windows are created hidden as a rule. A caller that places the record shows the whole group at once. The search group and the blank disc panel are returned as they are now, without Hidden, because changing them is not part of this task.

An entry of unknown type becomes a spacer within the group, exactly as it does in a tool list. I consider this useful, not merely tolerable, because an author can widen one gap with an entry that only has a "Margin". A group without any "SubItem" still gives a panel, just an empty one. Entries are not asked for "Toolbar", since IsTopToolItem is only applied to the items of a list, and the whole group goes to one bar.

There is one consequence for callers. CreateToolItems adds one record for the group, and the temporary records of its entries are deleted once they are placed. The ToolItem header promises that deleting a record leaves the window alone, so the windows live on as children of the panel. FindToolWindow, which searches records, will not find a control inside a group. I accept this because the entries must not be placed a second time by whoever walks the list, and I state it in a comment. Before a skin moves a particular tool into a group, it still has to be checked whether its view looks that tool up through the records.

Home page, node tree, main frame and the view classes all go through BuildToolbars, BuildToolSizer or CreateToolItems, so they gain groups without any change of their own. The frame's painting depends on PushBitmapSizerHandlers, which according to its header covers the sizer trees of all descendants. A framed group should therefore paint wherever a search group does, probably without further work, as long as the window makes that call after building its tools.

A test should build the example and check one record, a hidden panel, three shown children with ids 6009 to 6011 and five sizer items. A second case should use Type "group" with Orientation "vertical" to pin the case-insensitive words, and should leave out "Frame" to check that the sizer is not a VDBitmapSizer. A third should nest a search group in a group and include an entry of unknown type, which must become a spacer. The existing types deserve one check each, since their code moves.

@@ -1,5 +1,7 @@
 // The skin's tool lists: one window and one ToolItem record per "Item", for
-// the callers to place on their tool bars or in a sizer of their own.
+// the callers to place on their tool bars or in a sizer of their own. An item
+// of type "Group" is one tool as well: a panel that lays out the tools of its
+// "SubItem" entries in a row or a column, inside a frame when it names one.
 
 #include "ui/ControlsDocument.h"
 
@@ -138,47 +140,10 @@
     sizer->Add(window, proportion, ToolItem::FitFlagsToSizer(sizer, flags), border);
 }
 
-} // namespace
-
-bool ControlsDocument::IsTopToolItem(const wxXmlNode* item)
-{
-    // An entry without a "Toolbar", or with any other word, therefore belongs to the bottom bar.
-    return ReadWords(item, wxS("Toolbar")) == wxS("TOP");
-}
-
-std::unique_ptr<ToolItem> ControlsDocument::ReadToolItem(wxXmlNode* item)
-{
-    // Alignment and border sides share one flag word, as wxSizer expects. Padding "Left" with
-    // Margin 4 gives a border of 4 pixels on the left only, and ID 42 gives the command id 6041.
-    const int flags = ReadAlignmentFlags(item->GetAttribute(wxS("Alignment"))) |
-                      ReadPaddingFlags(item->GetAttribute(wxS("Padding")));
-    return std::make_unique<ToolItem>(nullptr, GetXmlAttrInt(item, wxS("ID")) + SKIN_ID_OFFSET,
-                                      GetXmlAttrInt(item, wxS("Proportion")), flags,
-                                      GetXmlAttrInt(item, wxS("Margin")));
-}
-
-std::unique_ptr<ToolItem> ControlsDocument::CreateToolItem(wxWindow* parent, wxXmlNode* item) const
-{
-    std::unique_ptr<ToolItem> record = ReadToolItem(item);
-    // The record is read first because the window is created with its id. For an unknown type the
-    // window is null, and the record is still returned and listed.
-    record->SetWindow(CreateToolWindow(parent, item, record->GetId()));
-    return record;
-}
-
-wxWindow* ControlsDocument::CreateToolWindow(wxWindow* parent, wxXmlNode* item, wxWindowID id) const
-{
-    const wxString type = ReadWords(item, wxS("Type"));
-    // These two types are groups: a plain panel is made first and then filled with child controls
-    // that carry ids of their own. The panel itself takes wxID_ANY, not the id of the record.
-    if (type == wxS("SEARCHGROUP") || type == wxS("BLANKCDCAPACITY")) {
-        wxPanel* panel = CreateToolPanel(parent);
-        if (type == wxS("SEARCHGROUP"))
-            CreateSearchGroup(panel, item);
-        else
-            CreateSubItemPanel(panel, item);
-        return panel;
-    }
+// The tools that are one control each. The type is the upper-cased word of the item; an unknown one
+// gives null.
+wxWindow* CreateSingleTool(wxWindow* parent, const wxXmlNode* item, const wxString& type, wxWindowID id)
+{
     if (type == wxS("BITMAPBUTTON"))
         return CreateBitmapButton(parent, item, id);
     // Hidden here and not in CreateToolSlider, since CreateSlider uses the same helper for a
@@ -203,11 +168,91 @@
     return nullptr;
 }
 
+// The sizer of a "Group": a row, or a column when "Orientation" reads "VERTICAL" in any case.
+wxBoxSizer* CreateGroupSizer(wxPanel* panel, const wxXmlNode* item)
+{
+    const int orientation = ReadWords(item, wxS("Orientation")) == wxS("VERTICAL") ? wxVERTICAL : wxHORIZONTAL;
+    const wxString frame = item->GetAttribute(wxS("Frame"));
+    // A VDBitmapSizer makes the panel paint its own background, so a group without a frame gets a
+    // plain sizer and its panel stays an ordinary one.
+    if (frame.empty())
+        return new wxBoxSizer(orientation);
+    return new VDBitmapSizer(orientation, panel, frame);
+}
+
+} // namespace
+
+bool ControlsDocument::IsTopToolItem(const wxXmlNode* item)
+{
+    // An entry without a "Toolbar", or with any other word, therefore belongs to the bottom bar.
+    // Only the items of a list are asked: the entries of a "Group" go wherever their group goes.
+    return ReadWords(item, wxS("Toolbar")) == wxS("TOP");
+}
+
+std::unique_ptr<ToolItem> ControlsDocument::ReadToolItem(wxXmlNode* item)
+{
+    // Alignment and border sides share one flag word, as wxSizer expects. Padding "Left" with
+    // Margin 4 gives a border of 4 pixels on the left only, and ID 42 gives the command id 6041.
+    const int flags = ReadAlignmentFlags(item->GetAttribute(wxS("Alignment"))) |
+                      ReadPaddingFlags(item->GetAttribute(wxS("Padding")));
+    return std::make_unique<ToolItem>(nullptr, GetXmlAttrInt(item, wxS("ID")) + SKIN_ID_OFFSET,
+                                      GetXmlAttrInt(item, wxS("Proportion")), flags,
+                                      GetXmlAttrInt(item, wxS("Margin")));
+}
+
+std::unique_ptr<ToolItem> ControlsDocument::CreateToolItem(wxWindow* parent, wxXmlNode* item) const
+{
+    std::unique_ptr<ToolItem> record = ReadToolItem(item);
+    // The record is read first because the window is created with its id. For an unknown type the
+    // window is null, and the record is still returned: it makes a spacer, in a list as well as
+    // among the entries of a "Group".
+    record->SetWindow(CreateToolWindow(parent, item, record->GetId()));
+    return record;
+}
+
+wxWindow* ControlsDocument::CreateToolWindow(wxWindow* parent, wxXmlNode* item, wxWindowID id) const
+{
+    const wxString type = ReadWords(item, wxS("Type"));
+    const bool isGroup = type == wxS("GROUP");
+    const bool isSearchGroup = type == wxS("SEARCHGROUP");
+    if (!isGroup && !isSearchGroup && type != wxS("BLANKCDCAPACITY"))
+        return CreateSingleTool(parent, item, type, id);
+
+    // These three types are panels: a plain one is made first and then filled with child controls
+    // that carry ids of their own. The panel itself takes wxID_ANY, not the id of the record.
+    wxPanel* panel = CreateToolPanel(parent);
+    if (!isGroup) {
+        if (isSearchGroup)
+            CreateSearchGroup(panel, item);
+        else
+            CreateSubItemPanel(panel, item);
+        return panel;
+    }
+
+    wxBoxSizer* sizer = CreateGroupSizer(panel, item);
+    panel->SetSizer(sizer);
+    const int spacing = ReadNumber(item, wxS("Spacing"));
+    for (wxXmlNode* subItem : GetChildElements(item, wxS("SubItem"))) {
+        // "Spacing" stands between two entries, so there is none before the first or after the last.
+        if (spacing > 0 && !sizer->IsEmpty())
+            sizer->AddSpacer(spacing);
+        // An entry is read like an item of a list, so it has the same types and placement
+        // attributes, and may be a group itself. Its record is needed only to place it: the
+        // window is shown here and lives on with the panel.
+        CreateToolItem(panel, subItem)->AddToSizer(sizer);
+    }
+    // Once all entries are in the sizer, the panel can take its size from it.
+    sizer->Fit(panel);
+    return Hidden(panel);
+}
+
 void ControlsDocument::CreateToolItems(wxWindow* topParent, wxWindow* bottomParent, ToolItemList& top,
                                        ToolItemList& bottom, wxXmlNode* list) const
 {
     // Entries keep their document order within each list. The lists are appended to, not cleared,
     // and each window is a child of its parent, which destroys it in the wxWidgets manner.
+    // A "Group" adds one record, the one of its panel. The tools inside it get none, so that the
+    // owner of the list does not place them a second time.
     for (wxXmlNode* item : GetChildElements(list, wxS("Item"))) {
         if (IsTopToolItem(item))
             top.push_back(CreateToolItem(topParent, item));
@@ -275,7 +320,8 @@
     panel->SetSizer(sizer);
     bool first = true;
     // Only labels and progress sliders are understood here. Another type adds nothing, but still
-    // counts as an entry for the spacing below.
+    // counts as an entry for the spacing below. A skin that wants other tools together on a panel
+    // uses an item of type "Group".
     for (wxXmlNode* subItem : GetChildElements(item, wxS("SubItem"))) {
         const wxString type = ReadWords(subItem, wxS("Type"));
         wxWindow* window = nullptr;
